The tests that end the program with a SIGTERM repeat their waiting code. Two of them each write out the same bounded event loop run to see whether it ends by itself, and two each send the signal from an open box and process events until it takes effect or five seconds pass. What differs between these tests is hard to see among the copies, and a change to the waiting must be made twice. State each of these two steps in one place, with the same time limits, conditions and checks as today.

Two steps appear twice in the signal tests. The first runs the event loop with a timer called `stuck`, which calls `QCoreApplication::exit(1)` after 5000 ms, and expects `QApplication::exec()` to return 0. The second runs while a message box is up: it calls `::kill(::getpid(), SIGTERM)`, starts a `QElapsedTimer`, and calls `processEvents` in slices of 10 ms until a condition changes or 5000 ms have gone by. Each copy is correct, so the problem is only the repetition.

The copies hide the part that matters. In the test that also covers the main window's close, the wait is for `received`, which the handler sets. In the test about the offered take, it is for `frmMtroNew::instance()` to stop being visible. That one condition is the whole difference between the two waits, yet a reader has to compare two loops to find it. If someone raised the limit for a slow machine, they could easily change one copy and leave the other at 5000.

I therefore want two small functions in the unnamed namespace at the top. `runUntilEnded` owns the guard timer and returns what `QApplication::exec()` returns. `sigtermUntil` sends the signal and processes events until the predicate it is given is true or the limit is reached. The predicate is a `const std::function<bool()>&`, the same kind of parameter that the neighbouring helper there probably uses for its action, and `<functional>` is already included.

I considered using that neighbouring helper for the event loop as well, since it also ends on `QApplication::exec()`. It does not fit: it starts `stillRunning` with 50 ms as soon as its action has run, because there a loop that goes on is an answer in itself. The signal tests need a generous limit that only a failure reaches. I also keep the two new functions apart, because one runs the outer loop and the other runs inside a box that is already open in that loop or during the load.

The expectations stay in the tests. `runUntilEnded` returns the exit code and each caller compares it with 0, so a failure is still reported at the line of the test concerned. `sigtermUntil` reports nothing when it reaches its limit, exactly as the present loops do, and the checks that follow decide. Its predicate says when to stop, whereas the present visibility loop says when to go on, so that condition has to be negated: the wait ends on `!frmMtroNew::instance().isVisible()`.

Take a signal whose handler runs 20 ms after it is sent. Today `!received` turns false and the loop stops at its next check; with the predicate returning `received`, the loop stops at the same check. If the handler never runs, both forms give up once `waited.elapsed()` is no longer below 5000, `received` is still false, and `EXPECT_EQ(received, bySignal)` fails for the signal case. For the event loop, a normal quit gives 0 in both forms, and a loop that nobody ends gives 1 after 5000 ms.

One lifetime changes. `stuck` lives to the end of its enclosing scope today, and it will be gone as soon as `runUntilEnded` returns. The checks that directly follow only read state, such as the boxes shown, `device.running()` and the window's visibility, so none of them relies on the timer. A guard that cannot outlast the loop it guards is also the safer arrangement. The signal in the middle of a take stays in its `QTimer::singleShot`, because it must arrive from the running loop and has no box to wait in.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to preserve is that the close case still returns before any signal is sent, that the signal goes out before the waiting starts, and that the window is shown before the loop runs. The includes stay as they are, because `QElapsedTimer`, `QTimer`, `csignal` and `unistd.h` are all still used in this same source.

@@ -80,6 +80,29 @@
     return QApplication::exec() == 0;
 }
 
+// Runs the event loop until the program ends it; its exit code, which is 1 when nothing ended it
+// within five seconds.
+int runUntilEnded()
+{
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        QCoreApplication::exit(1);
+    });
+    stuck.start(5000);
+    return QApplication::exec();
+}
+
+// Sends the program a SIGTERM and handles its events, as an open box does, until `done` or for
+// five seconds at most; the caller checks what came of it.
+void sigtermUntil(const std::function<bool()>& done)
+{
+    ::kill(::getpid(), SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 TEST(AppWindows, HelpLeavesTheBeatGoingAndShowsOurFileInOneWindow)
@@ -519,12 +542,7 @@
         QTimer::singleShot(0, [] {
             ::kill(::getpid(), SIGTERM);
         });
-        QTimer stuck;
-        QObject::connect(&stuck, &QTimer::timeout, [] {
-            QCoreApplication::exit(1);
-        });
-        stuck.start(5000);
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(runUntilEnded(), 0);
         EXPECT_TRUE(first.boxes().shown().empty());
         EXPECT_FALSE(device.running());
         EXPECT_FALSE(frmMtroNew::instance().isVisible());
@@ -575,11 +593,9 @@
                 frmMtroNew::instance().close();
                 return;
             }
-            ::kill(::getpid(), SIGTERM);
-            QElapsedTimer waited;
-            waited.start();
-            while (!received && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            sigtermUntil([&received] {
+                return received;
+            });
         });
         EXPECT_EQ(windows.loadMainWindow(), nullptr);
         EXPECT_EQ(received, bySignal);
@@ -604,21 +620,14 @@
         windows.endWithoutAsking();
     });
     fake.boxes().duringNextBox([] {
-        ::kill(::getpid(), SIGTERM);
-        QElapsedTimer waited;
-        waited.start();
-        while (frmMtroNew::instance().isVisible() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        sigtermUntil([] {
+            return !frmMtroNew::instance().isVisible();
+        });
     });
     fake.boxes().answerNext(MsgResult::No);
     ASSERT_TRUE(windows.loadMainWindow());
     frmMtroNew::instance().show();
-    QTimer stuck;
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-        QCoreApplication::exit(1);
-    });
-    stuck.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runUntilEnded(), 0);
     ASSERT_EQ(fake.boxes().shown().size(), 1);
     EXPECT_TRUE(fake.boxes().shown()[0].text.startsWith("A recording from a session"));
     EXPECT_EQ(fileBytes(take), wave);
